A buffer's object can hold bytes that the CPU copy lacks, written by shaders or by copyTo. CPU writes that do not touch those bytes can still destroy them. Two small setData calls with a gap between them upload the gap as well, and a resize uploads the whole CPU copy. While the object's context is current, separate writes should leave the bytes between them alone, and a resize should keep the object's contents up to the smaller size. In addition, when copyTo falls back to the CPU copies, the copied bytes should reach the destination's object later.

The class keeps a CPU copy of the bytes in m_data and brings the GL object up to date in id(). That works as long as the CPU copy is the newest version of every byte. It stops working once a shader or a GPU-side copyTo changes the object, because those changes are not mirrored in m_data. From then on, uploading a byte that no CPU write touched replaces a newer value with an older one.

The first way this happens is in setData. There is one dirty range, and when something is already pending, the range is stretched with std::min and std::max until it spans both writes. The comment there admits it: bytes 0-4 and then 64-80 upload as 0-80, including the untouched gap. For a uniform block filled from the CPU this is harmless, but for a storage buffer the gap may hold shader output.

Take an 80-byte buffer whose object exists and where a shader has filled bytes 4-64. A caller writes 4 bytes at offset 0 and then 16 bytes at offset 64. Today the range becomes 0-80, and the next id() sends 80 bytes, so the shader's 60 bytes are replaced by whatever m_data holds. With the new behaviour, the second setData sees that offset 64 is greater than m_dirtyEnd, which is 4, and calls id() first. That uploads 0-4, the range starts afresh as 64-80, and bytes 4-64 are never sent.

The second way is resize. It marks everything from 0 to m_data.size() as dirty, and id() answers any size mismatch with a glNamedBufferData call that takes its contents from m_data. Suppose dst is 16 bytes, its CPU copy is still zero, and two GPU copies of 16 bytes go to offsets 0 and 16. The second copy grows dst to 32 bytes, the whole CPU copy goes up, and the first 16 bytes end up as zeros. The new code keeps those 16 bytes in the object and uploads just the range 16-32.

I considered keeping a list of dirty ranges instead of one. That would need a new member in the class declaration, and the single range is enough if pending data is sent before a separate write begins. The price is an extra glNamedBufferSubData when writes really are apart. Writes that overlap or merely touch still merge, because their union contains no gap.

For the resize I also considered reading the object back into m_data. A readback makes the CPU wait for the GPU, which is a poor thing to hide inside a growing setData. A copy on the GPU avoids the wait. I copy into a temporary object and back again, rather than creating a replacement, so that the buffer keeps its GL name. Swapping the name would break any indexed binding made before the resize, whereas today the name survives.

Much of the program calls setData with a complete array at offset 0, for example for matrices or indirect arguments. When such an array has grown, there is nothing worth keeping, since the dirty range covers the entire new size. In that case id() keeps doing the plain full upload, and it does the same for a new object whose m_gpuSize is 0. The temporary copy is then paid for only when some of the object's bytes are not pending.

The dirty range needs care across size changes. After growth, the storage past the old size is undefined until something is uploaded there, so resize must always mark that tail. If the object is live, resize calls id() first, which leaves nothing pending, and the range becomes exactly the tail. On shrinking, m_dirtyEnd is clamped to the new size so that an upload cannot run past m_data. A begin above the end then simply counts as empty, which matches the existing tests on the range.

The object may exist while its context is not current. Then id() returns early and nothing can be sent, so a pending range and a separate write still have to share one range, and growth extends the pending range to the new end. No CPU write is lost that way, though the gap may still be uploaded, which is why the promise is limited to a current context. If the object belongs to another generation, it is replaced and filled from m_data anyway, so sending data early would be pointless. The hasObject check covers both conditions.

The CPU fallback at the end of copyTo has a related fault. It writes into dst.m_data with std::memcpy but does not touch dst's dirty range. If dst already has an object of the right size and its context becomes current again, id() probably finds nothing to do and the copied bytes never arrive. Going through dst.setData stores the same bytes and marks them as pending.

The new GPU copies read storage that shaders may just have written, so they depend on a memory barrier after the dispatch. The existing glCopyNamedBufferSubData call in copyTo depends on the same thing, so I expect the dispatch code to provide one, but that should be checked. The named-buffer calls do not alter any binding, so the renderer's bound buffers are not disturbed.

Tests should run with a context and verify the object through read(). One should place bytes with a GPU copy, make two writes on either side of them, and expect the middle to survive. Another should grow dst through successive GPU copies and expect both parts, plus zeros wherever the growth was not written. A third should shrink and regrow a buffer and expect zeros in the regrown part instead of old contents. The fallback is best tested by releasing the context, copying, making the same context current again and reading dst.

@@ -1,8 +1,11 @@
 /*
- * Keeps every buffer's bytes on the CPU and brings the GL object up to date only when its name is
- * needed. Writes change the CPU copy and widen one dirty range; id() then creates the object if
+ * Keeps every buffer's bytes on the CPU and brings the GL object up to date when its name is
+ * needed. Writes change the CPU copy and mark one dirty range; id() then creates the object if
  * the context is new and uploads what is pending. Binding, reading back and GPU copies all go
  * through id(), so they see earlier writes.
+ * Shaders and GPU copies change the object alone, so its bytes can be newer than the CPU copy.
+ * While its context is current, a resize or a write apart from the dirty range therefore sends
+ * the pending bytes first, and bytes that no CPU write touched are left as they are.
  */
 #include "engine/gfx/GpuBuffer.h"
 
@@ -17,6 +20,22 @@
 
 namespace {
 std::atomic<size_t> g_liveBuffers{0};
+
+// Whether a buffer made in generation gen has an object that can be used right now.
+bool hasObject(uint64_t gen) { return Device::ready() && gen == Device::generation(); }
+
+// Gives the object new storage but keeps its name and the bytes that fit. They wait in a temporary
+// object meanwhile, so nothing is read back. Bytes past the old size are undefined afterwards.
+void resizeObject(unsigned id, size_t from, size_t to) {
+    const GLsizeiptr kept = static_cast<GLsizeiptr>(std::min(from, to));
+    unsigned temp = 0;
+    glCreateBuffers(1, &temp);
+    glNamedBufferData(temp, kept, nullptr, GL_STREAM_COPY);
+    glCopyNamedBufferSubData(id, temp, 0, 0, kept);
+    glNamedBufferData(id, static_cast<GLsizeiptr>(to), nullptr, GL_DYNAMIC_DRAW);
+    glCopyNamedBufferSubData(temp, id, 0, 0, kept);
+    glDeleteBuffers(1, &temp);
+}
 }
 
 size_t GpuBuffer::liveCount() { return g_liveBuffers.load(); }
@@ -33,22 +52,33 @@
     if (Device::owns(m_gen)) glDeleteBuffers(1, &m_id);
 }
 
-// Growth keeps the old bytes and zero-fills the rest. The next id() uploads the whole CPU copy, so
-// shader results survive a resize only if read() fetched them first.
+// Growth keeps the old bytes and zero-fills the rest. A live object keeps its own contents up to
+// the smaller size, shader results included; the next id() uploads the zero-filled tail.
 void GpuBuffer::resize(size_t bytes) {
     bytes = std::max<size_t>(bytes, 16);
-    if (bytes == m_data.size()) return;
+    const size_t old = m_data.size();
+    if (bytes == old) return;
+    // Sends pending writes at the old size, so that the dirty range has just the tail to cover.
+    if (hasObject(m_gen)) id();
     m_data.resize(bytes, 0);
-    m_dirtyBegin = 0;
-    m_dirtyEnd = m_data.size();
+    if (bytes > old) {
+        m_dirtyBegin = m_dirtyBegin < m_dirtyEnd ? std::min(m_dirtyBegin, old) : old;
+        m_dirtyEnd = bytes;
+    } else {
+        m_dirtyEnd = std::min(m_dirtyEnd, bytes);
+    }
 }
 
 void GpuBuffer::setData(const void* data, size_t bytes, size_t offset) {
     if (!data || bytes == 0) return;
     if (offset + bytes > m_data.size()) resize(offset + bytes);
+    // A range spanning two separate writes would also upload the gap between them, over anything
+    // the GPU wrote there. So the pending range goes first: bytes 0-4 and then 64-80 are two uploads.
+    const bool apart = offset + bytes < m_dirtyBegin || offset > m_dirtyEnd;
+    if (m_dirtyBegin < m_dirtyEnd && apart && hasObject(m_gen)) id();
     std::memcpy(m_data.data() + offset, data, bytes);
-    // An empty range starts afresh; otherwise one range spans both writes: bytes 0-4 and then
-    // 64-80 upload as 0-80, including the untouched gap.
+    // An empty range starts afresh; otherwise one range spans both writes. They overlap or touch,
+    // unless the object could not be updated above.
     if (m_dirtyBegin >= m_dirtyEnd) {
         m_dirtyBegin = offset;
         m_dirtyEnd = offset + bytes;
@@ -68,10 +98,16 @@
         m_gpuSize = 0;
     }
     if (m_gpuSize != m_data.size()) {
-        glNamedBufferData(m_id, static_cast<GLsizeiptr>(m_data.size()), m_data.data(), GL_DYNAMIC_DRAW);
+        // A new object has nothing to keep, and neither has one whose bytes are all pending.
+        if (m_gpuSize == 0 || (m_dirtyBegin == 0 && m_dirtyEnd == m_data.size())) {
+            glNamedBufferData(m_id, static_cast<GLsizeiptr>(m_data.size()), m_data.data(), GL_DYNAMIC_DRAW);
+            m_dirtyBegin = m_dirtyEnd = 0;
+        } else {
+            resizeObject(m_id, m_gpuSize, m_data.size());
+        }
         m_gpuSize = m_data.size();
-        m_dirtyBegin = m_dirtyEnd = 0;
-    } else if (m_dirtyBegin < m_dirtyEnd) {
+    }
+    if (m_dirtyBegin < m_dirtyEnd) {
         glNamedBufferSubData(m_id, static_cast<GLintptr>(m_dirtyBegin), static_cast<GLsizeiptr>(m_dirtyEnd - m_dirtyBegin),
                              m_data.data() + m_dirtyBegin);
         m_dirtyBegin = m_dirtyEnd = 0;
@@ -106,7 +142,8 @@
                                  static_cast<GLsizeiptr>(bytes));
         return;
     }
-    std::memcpy(dst.m_data.data() + dstOffset, m_data.data() + srcOffset, bytes);
+    // Marks the bytes as pending too, so they reach an object whose context becomes current again.
+    dst.setData(m_data.data() + srcOffset, bytes, dstOffset);
 }
 
 void GpuBuffer::zero(size_t offset, size_t bytes) {
